A hold can end up on a file that no longer carries its name. If another process replaces a table between our open and our lock, abrir returns the earlier file as held, and what it reads or later publishes is based on outdated contents. A hold should cover the file its path leads to when it is taken. A refused retenerExclusiva should also not cost the caller its shared hold, and should refuse when the path now leads to another file. A new staging file that another process holds or removes first should count as a taken name.

flock locks belong to the open file, not to the path that was used to open it. Publishing here is a rename over destino, so after a successful publish the same path leads to a different inode, while anyone who opened the path earlier still has the former inode. The present code locks a descriptor in three places, abrir, crearNuevo and retenerExclusiva, and none of them looks at the path again afterwards.

The clearest case is abrir. It calls open, checks for a folder with fstat and then calls bloquear. Suppose tabla.db is inode 41, and process A holds it and is about to publish inode 42. Process B calls abrir with Retencion::Compartida and its open returns a descriptor on inode 41. A then renames inode 42 into place and calls soltar on the earlier file. B's flock on inode 41 now meets no conflict and succeeds, so B believes that it holds tabla.db.

Under the present lines B reads the contents from before A's publish, and its lock protects nothing, because a third process can take inode 42 exclusively at the same moment. If B later publishes its own version, A's changes are lost without any error. The comment above renombrarSobre explains that the earlier file stays held until the new one has its name. That order is right, but it only delays B's lock until the name has moved on.

The remedy is to compare identities once the lock is held. fstat on the descriptor and stat on the path give a device and an inode number each, and if both pairs agree, the hold covers the file that the path leads to. In the example, B locks inode 41, sees that the path gives 42, closes its descriptor and opens the path again. It then locks inode 42, both pairs agree, and abrir returns the file that A published. For processes that lock before replacing, the check stays valid after abrir returns, because replacing the file needs an exclusive hold that conflicts with the one just taken.

Checking before the lock would not help, since the replacement could still happen between the check and the flock. Waiting for the lock instead of using LOCK_NB would not help either: a blocked flock would eventually be granted on the same outdated inode, and the interface promises to fail at once. Comparing after the lock is the only order that closes this gap, and it keeps the existing non-blocking behaviour.

The comparison needs three outcomes rather than a bool. The path can lead to the same file, to another file, or to none. For abrir the last two both mean opening again, and if the name is really gone, the next open fails with ENOENT, which is the cause Inexistente that a caller should get. If fstat or stat fails for any other reason, I count the name as unchanged. That follows the folder check in abrir, which is also skipped when fstat fails, and it avoids turning a working open into a new kind of failure.

The loop in abrir needs a bound. Each further pass requires another replacement in the short time between open and flock, so sixteen passes are far more than normal use should need. If they run out, I report EWOULDBLOCK, because other processes are plainly working on the file. tables/archivo_tabla.cpp already turns the cause Retenido into its message about a table open in another program, which suits that situation. With Retencion::Ninguna there is no hold to verify, so abrir returns on the first pass as it does now.

retenerExclusiva has a second problem, which comes from how flock converts a lock. On Linux the conversion is not atomic: the shared lock is dropped first and the exclusive one is requested afterwards. With LOCK_NB, a refused request therefore leaves the descriptor with no lock at all. Take two processes that both hold the same table shared. When the first calls retenerExclusiva, it gets EWOULDBLOCK, and under the present lines its shared hold is gone as well. The second process can then take the file exclusively and replace it, while the first still assumes that it is protected.

The new code asks for the shared lock again before it throws. In the same example the first process still gets EWOULDBLOCK, but it ends with its shared hold, so a later exclusive request by the second process is refused. The original error number has to be kept in a variable, because the second flock call may change errno. If a third process takes an exclusive lock in the moment between the two calls, the shared lock cannot be recovered, and the caller still receives the original failure.

That small gap is one reason why retenerExclusiva also checks the path. Another is a program that saves by rename without honouring these locks. If the path leads to another file after the exclusive lock is granted, publishing would overwrite contents that this process never read. I report that as EWOULDBLOCK too, after returning to the shared lock. ESTALE would describe it more literally, but codigoES maps that number to 53, the code for a lost network. If the name is merely absent, the call succeeds as before, since a publish then overwrites nothing.

crearNuevo currently ignores the result of its flock. A process that clears abandoned staging files can find the new file in the moment between its creation and its lock, take it for a leftover and remove it. The owner would go on writing to an unlinked file, and the final rename would fail with ENOENT after all the work was done. Reporting EEXIST instead fits the caller in base/archivo.cpp, which rethrows anything except YaExiste and otherwise goes on to another number until its attempts run out.

Two details matter there. The object should become provisional only after the check has passed, because an unpublished staging file is removed when it is destroyed, and at that point the name may belong to someone else. Also, only EWOULDBLOCK and a changed name count as a loss. A file system that does not support flock gives another error, which is ignored today and has to stay ignored, or staging would stop working there. The discard routine in base/archivo.cpp releases a file before it removes it, so if the cleanup uses that routine, a short window remains on that side and would have to be closed there.

For the structure, I separate the flock call that retries on EINTR and returns an error number from bloquear, which throws. retenerExclusiva and crearNuevo both need to act on the number before deciding what to throw, and catching a FalloArchivo for that would be clumsy. bloquear keeps its meaning for abrir, including the early return for Retencion::Ninguna. No declaration has to change, since the helpers fit in the anonymous namespace and provisional_ is already a member.

Tests can pin down the conversion without any timing. Open one file twice with Compartida, expect retenerExclusiva on the first object to fail with Retenido, release the second, and then expect a separate open with Exclusiva to fail because the first object still holds the file. For the changed name, hold a file shared, rename another over it with std::filesystem::rename, and expect retenerExclusiva to fail with Retenido; with the file removed instead, it should succeed. The race in abrir needs two processes that open and publish in a loop, checking that every hold obtained matches the inode at the path.

@@ -1,7 +1,9 @@
 /*
  * Implements Archivo over POSIX descriptors, stored in the shared std::intptr_t field manejador_
  * with -1 meaning closed. Failures throw FalloArchivo carrying errno. Holds are flock locks taken
- * without waiting, so a file held elsewhere fails at once with EWOULDBLOCK. Staged data is written
+ * without waiting, so a file held elsewhere fails at once with EWOULDBLOCK. A lock belongs to the
+ * open file and not to its name, and publishing gives the name to another file, so every hold is
+ * compared with the name once it is taken. Staged data is written
  * with pwrite at explicit offsets and flushed by sincronizar. renombrarSobre then moves it into
  * place and syncs the folder so the new name survives a crash.
  */
@@ -25,14 +27,19 @@
 // Here the value is the int returned by open, or -1 once the file is closed.
 int descriptor(std::intptr_t manejador) { return static_cast<int>(manejador); }
 
-// Takes the advisory lock without waiting.
+// Asks for LOCK_SH or LOCK_EX without waiting. An interrupted call is retried. Returns 0, or the
+// errno of any other failure: EWOULDBLOCK when another holder has a conflicting lock.
+int pedirBloqueo(int fd, int operacion) noexcept {
+    while (::flock(fd, operacion | LOCK_NB) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Takes the advisory lock of that hold, throwing when it is refused.
 void bloquear(int fd, Retencion retencion) {
     if (retencion == Retencion::Ninguna) return;
-    const int operacion = (retencion == Retencion::Exclusiva ? LOCK_EX : LOCK_SH) | LOCK_NB;
-    // An interrupted call is retried. Any other failure is thrown, including EWOULDBLOCK when
-    // another process holds a conflicting lock.
-    while (::flock(fd, operacion) != 0)
-        if (errno != EINTR) fallar(errno);
+    const int numero = pedirBloqueo(fd, retencion == Retencion::Exclusiva ? LOCK_EX : LOCK_SH);
+    if (numero != 0) fallar(numero);
 }
 
 void sincronizarCarpeta(const fs::path& carpeta) {
@@ -40,6 +47,26 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How often abrir opens a name whose file is replaced each time before the lock is taken.
+constexpr int kIntentosAbrir = 16;
+
+// Where a path leads, compared with a file already open: to that same file, to another one that
+// has taken its name, or to none.
+enum class EstadoNombre { Propio, Ajeno, Ausente };
+
+// Device and inode together identify a file. The answer lasts only while a lock keeps the other
+// processes from replacing the file, so it is asked for after locking and not before. When the
+// system cannot tell, the name counts as unchanged.
+EstadoNombre mirarNombre(int fd, const fs::path& ruta) noexcept {
+    struct stat abierto {};
+    struct stat nombrado {};
+    if (::fstat(fd, &abierto) != 0) return EstadoNombre::Propio;
+    if (::stat(ruta.c_str(), &nombrado) != 0)
+        return errno == ENOENT ? EstadoNombre::Ausente : EstadoNombre::Propio;
+    const bool mismo = abierto.st_dev == nombrado.st_dev && abierto.st_ino == nombrado.st_ino;
+    return mismo ? EstadoNombre::Propio : EstadoNombre::Ajeno;
 }
 
 }  // namespace
@@ -97,7 +124,9 @@
 }
 
 // Only three errno values get a cause of their own. EWOULDBLOCK is what bloquear throws when the
-// lock is taken elsewhere.
+// lock is taken elsewhere; abrir and retenerExclusiva also throw it when other processes have
+// replaced the file. EEXIST also stands for a staging name that another process took hold of or
+// removed before crearNuevo could hold it.
 FalloArchivo::Causa FalloArchivo::causa() const {
     switch (numero_) {
     case ENOENT: return Causa::Inexistente;
@@ -108,15 +137,24 @@
 }
 
 Archivo Archivo::abrir(const fs::path& ruta, Acceso acceso, Retencion retencion) {
-    const int fd = ::open(ruta.c_str(), (acceso == Acceso::Lectura ? O_RDONLY : O_RDWR) | O_CLOEXEC);
-    if (fd < 0) fallar(errno);
-    Archivo archivo(ruta, fd, false);
-    struct stat datos {};
-    // open() accepts a folder for reading, so the type is checked here and reported as EISDIR. If
-    // fstat fails, the check is skipped.
-    if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode)) fallar(EISDIR);
-    bloquear(fd, retencion);
-    return archivo;
+    const int modo = (acceso == Acceso::Lectura ? O_RDONLY : O_RDWR) | O_CLOEXEC;
+    for (int intento = 0; intento < kIntentosAbrir; ++intento) {
+        const int fd = ::open(ruta.c_str(), modo);
+        if (fd < 0) fallar(errno);
+        Archivo archivo(ruta, fd, false);
+        struct stat datos {};
+        // open() accepts a folder for reading, so the type is checked here and reported as EISDIR.
+        // If fstat fails, the check is skipped.
+        if (::fstat(fd, &datos) == 0 && S_ISDIR(datos.st_mode)) fallar(EISDIR);
+        bloquear(fd, retencion);
+        // Another process may have published over the name between open and flock. The lock is then
+        // on the earlier file, which nobody else will open again, so the name is opened anew. If
+        // the name is gone, that open fails with ENOENT. Without a hold there is nothing to check.
+        if (retencion == Retencion::Ninguna || mirarNombre(fd, ruta) == EstadoNombre::Propio)
+            return archivo;
+    }
+    // Replaced on every attempt: others are busy with the file.
+    fallar(EWOULDBLOCK);
 }
 
 Archivo Archivo::crearNuevo(const fs::path& ruta, const fs::path& modelo) {
@@ -124,8 +162,14 @@
     // 0666 mode is reduced by the umask.
     const int fd = ::open(ruta.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) fallar(errno);
-    Archivo archivo(ruta, fd, true);
-    ::flock(fd, LOCK_EX | LOCK_NB);  // tells a live staging file from one left by a crash
+    // Not provisional until the hold is certain: a name lost to another process is not removed.
+    Archivo archivo(ruta, fd, false);
+    // The lock tells a live staging file from one left by a crash. Until it is taken, a process
+    // that clears such leftovers may lock or remove this file. The name then counts as taken, so
+    // that the caller tries another one. A file system without locks is no reason to fail.
+    const int numero = pedirBloqueo(fd, LOCK_EX);
+    if (numero == EWOULDBLOCK || mirarNombre(fd, ruta) != EstadoNombre::Propio) fallar(EEXIST);
+    archivo.provisional_ = true;
     struct stat anterior {};
     // When the model exists, its permission bits, including set-id and sticky bits, are copied, so
     // the replacement keeps its mode.
@@ -178,7 +222,18 @@
     if (::fsync(descriptor(manejador_)) != 0) fallar(errno);
 }
 
-void Archivo::retenerExclusiva() { bloquear(descriptor(manejador_), Retencion::Exclusiva); }
+void Archivo::retenerExclusiva() {
+    const int fd = descriptor(manejador_);
+    int numero = pedirBloqueo(fd, LOCK_EX);
+    // An exclusive lock on a file whose name now belongs to another one protects nothing, and
+    // publishing would overwrite contents never read here. A missing name has nothing to lose.
+    if (numero == 0 && mirarNombre(fd, ruta_) == EstadoNombre::Ajeno) numero = EWOULDBLOCK;
+    if (numero == 0) return;
+    // flock drops the shared lock before it asks for the exclusive one, so a refusal leaves no
+    // lock at all. The shared one is taken again, and the first failure is the one reported.
+    pedirBloqueo(fd, LOCK_SH);
+    fallar(numero);
+}
 
 void Archivo::cerrar() {
     if (manejador_ < 0) return;
@@ -192,6 +247,8 @@
 }
 
 // The earlier file stays held until the new one has its name, so no other holder slips in between.
+// A process that had already opened the earlier file can lock it from soltar on. By then the name
+// leads to the new file, so abrir notices the difference and opens that one instead.
 void Archivo::renombrarSobre(const fs::path& destino, Archivo* anterior) {
     if (::rename(ruta_.c_str(), destino.c_str()) != 0) fallar(errno);
     if (anterior != nullptr) anterior->soltar();
